When a message box check in the Initial Position dialog tests fails, the output is little help. A check that no box came says just that the list was not empty, without the message, and a mismatch between expected and shown boxes does not give their texts readably. A failed check on the list of boxes should tell which boxes were shown.

The dialog's own refusals also need firmer cases: a bad altitude once the longitude is mended, a latitude past the south pole, altitudes just outside both limits, and an ECEF point too far above the surface.

These tests judge the dialog's error handling through boxes.boxes, the list of message boxes that the scripted dialogs record. Some checks say that the list must be empty, and others compare it with an exact list of ScriptedDialogs::Box values. Both kinds decide correctly whether a test passes. The weakness is in what they say when it does not.

Take the check after a successful send, EXPECT_TRUE(boxes.boxes.empty()). If the program wrongly refused the position, gtest would report that the expression was false where true was expected. The refusal text, which is the program's own explanation of what went wrong, sits in the list and is not printed. Whoever reads the log then has to run the test under a debugger to learn something the test already knew.

The exact comparisons have a related problem. Box has an operator==, so EXPECT_EQ compiles, but the struct comes without a printer. The fixture header gives gtest a PrintTo for QString, and I know of none for Box, so a mismatch is probably shown as the raw bytes of the struct. Those bytes are mostly the internals of QString, and they do not show whether the text, the caption or the detail was wrong.

I solve both with one member of the test class, shownBoxes(), which returns a std::string that a failed check can stream. It gives the number of boxes and then one line for each, with the text and caption in quotes. The detail follows when there is one, because that is where the field name goes, and a box that is not a plain message is marked as such. Since gtest evaluates the streamed operand only when the check fails, a passing test does no extra work.

A PrintTo overload for Box looks like the obvious alternative, but I decide against it. Argument-dependent lookup would search the global namespace, where ScriptedDialogs lives, and not the unnamed namespace that holds these tests. An overload in the global namespace of one test source would make gtest's printing templates differ from those in other test sources that compare boxes, so it belongs beside the struct or in a shared header. It would also do nothing for the empty() checks, since those hand gtest a bool.

I also consider replacing the box comparisons with boxes.texts(), which gtest can already print. That would weaken the existing checks, because the caption and the detail would no longer be compared. So the present EXPECT_EQ lines keep their full expected values and just gain the streamed description. Streaming at the place of the check also keeps the reported line number there, which a helper containing the assertion would lose.

An example shows the difference. Suppose the dialog named the wrong field for the empty longitude and gave Latitude as the detail. Under the present lines the comparison fails without a readable account of the shown box. Under the new lines the failure also says "boxes shown: 1", followed by a line that quotes '' is not a valid floating point value., the caption, and the detail "Latitude". The mistake can be read straight from the log.

While the failures become readable, the refusals themselves deserve firmer cases. In the bad text test the altitude holds abc behind an empty longitude, and the test ends after the message about the longitude, so nothing shows that the altitude gets its own message. I mend the longitude to 10 in the same open dialog and press the button again. The second box must then quote 'abc' and carry the detail "Altitude", and still nothing may be written to the device.

The latitude test tries 95, which is past the upper end of the range its message states. A program that checked just that end would pass it. I add -90.5, which the stated range of -90 to 90 degrees also excludes and which lies near enough to the limit to catch a bound set much too loosely. The expected text quotes the number as typed. Because the first refusal leaves the dialog open, the second attempt needs no new setup beyond the latitude.

For heights, the existing ECEF case is the point 1, 2, -1, which lies near the earth's centre. I write a separate test for values just outside the limits instead of lengthening that one. It tries altitudes of -1001 and 18001, one meter beyond each end of the range of -1000 to 18000 that the message gives. It then switches to Exact ECEF and tries 6500000, 0, 0. The equatorial radius is about 6378 km, so this point is about 122 km up, outside the 100 km that the ECEF message allows, and on the other side of the surface from the existing case.

I leave the exact limit values alone. Whether 18000 itself or a latitude of exactly -90 goes through depends on how the comparison and the conversion to radians are written, and that would still have to be checked. The new height test compares boxes.texts(), since its purpose is the three messages and their order, and gtest prints QString readably. In the other two tests I assert that there are two boxes before I index the second one, so that a missing message ends the test with a description and not with an access past the end of the vector.

No program behavior changes, and no existing expectation is loosened. The messages I expect repeat wording that the tests already require, with the typed text put in the quotes. What the new cases pin down is that each refusal names the input at fault, that the limits hold in both directions, that the dialog can be corrected and tried again, and that the device receives nothing throughout.

@@ -25,6 +25,21 @@
     void pick(int mode) { control<RadioGroup>("RadioGroup_PosMode")->findChildren<QAbstractButton*>().at(mode)->click(); }
 
     QColor titleColor(QGroupBox* group) { return group->palette().color(QPalette::WindowText); }
+
+    // The boxes shown so far, one to a line, for a failed check to print: empty() alone does not
+    // tell which message came, and gtest prints a Box as bytes.
+    std::string shownBoxes() const
+    {
+        std::string out = "boxes shown: " + std::to_string(boxes.boxes.size());
+        for (const ScriptedDialogs::Box& box : boxes.boxes) {
+            out += "\n  \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() + "\"";
+            if (!box.detail.isEmpty())
+                out += ", detail \"" + box.detail.toStdString() + "\"";
+            if (box.kind != ScriptedDialogs::Box::Message)
+                out += ", not a plain message";
+        }
+        return out;
+    }
 };
 
 TEST_F(InitialPositionWindow, ControlsAsWritten)
@@ -141,7 +156,7 @@
     EXPECT_EQ(packets(), (std::vector<Bytes>{c.sent}));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(d().isVisible());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
 }
 
 // Degrees go out as radians by 3.14159: 45 * 3.14159 / 180 = 0.7853975, the single 3F 49 0F D0.
@@ -174,7 +189,7 @@
     EXPECT_TRUE(device->writes().empty());
     // Without a mode the texts are not even judged: the empty longitude and altitude raise no
     // message, and the dialog closes as after a successful send.
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
     EXPECT_TRUE(closed);
 }
 
@@ -191,7 +206,17 @@
     // first bad edit and names it, here Longitude. The empty text is quoted as ''.
     EXPECT_EQ(boxes.boxes, (std::vector<ScriptedDialogs::Box>{{ScriptedDialogs::Box::Message,
                                                                "'' is not a valid floating point value.", "Skyvane32",
-                                                               "Longitude"}}));
+                                                               "Longitude"}}))
+        << shownBoxes();
+
+    // With the longitude mended the altitude is the first bad edit, so the next message quotes and
+    // names that one.
+    control<QLineEdit>("Edit_Lon")->setText("10");
+    control<QPushButton>("Button_SetPos")->click();
+    EXPECT_TRUE(device->writes().empty());
+    ASSERT_EQ(boxes.boxes.size(), 2u) << shownBoxes();
+    EXPECT_EQ(boxes.boxes[1].text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(boxes.boxes[1].detail, "Altitude");
     EXPECT_TRUE(d().isVisible());
     EXPECT_EQ(control<QLineEdit>("Edit_Lat")->text(), "45");
     d().hide();
@@ -210,7 +235,15 @@
     EXPECT_TRUE(device->writes().empty());
     EXPECT_EQ(boxes.boxes, (std::vector<ScriptedDialogs::Box>{
                                {ScriptedDialogs::Box::Message,
-                                "'95' is not a valid latitude: it must be -90 to 90 degrees.", "Skyvane32"}}));
+                                "'95' is not a valid latitude: it must be -90 to 90 degrees.", "Skyvane32"}}))
+        << shownBoxes();
+
+    // The south pole is a limit too, and half a degree past it is enough.
+    control<QLineEdit>("Edit_Lat")->setText("-90.5");
+    control<QPushButton>("Button_SetPos")->click();
+    EXPECT_TRUE(device->writes().empty());
+    ASSERT_EQ(boxes.boxes.size(), 2u) << shownBoxes();
+    EXPECT_EQ(boxes.boxes[1].text, "'-90.5' is not a valid latitude: it must be -90 to 90 degrees.");
     EXPECT_TRUE(d().isVisible()) << "left open for the user to mend";
     d().hide();
 }
@@ -240,7 +273,35 @@
                    "Skyvane32"},
                   {ScriptedDialogs::Box::Message,
                    "'1', '2', '-1' is not a valid ECEF position: it must lie within 100 km of the earth's surface.",
-                   "Skyvane32"}}));
+                   "Skyvane32"}}))
+        << shownBoxes();
+    EXPECT_TRUE(d().isVisible()) << "left open for the user to mend";
+    d().hide();
+}
+
+TEST_F(InitialPositionWindow, HeightsJustOutsideTheLimitsAreRefused)
+{
+    pick(0);
+    control<QLineEdit>("Edit_Lat")->setText("45");
+    control<QLineEdit>("Edit_Lon")->setText("10");
+    d().show();
+    // One meter past either end of the range.
+    for (const char* altitude : {"-1001", "18001"}) {
+        control<QLineEdit>("Edit_Alt")->setText(altitude);
+        control<QPushButton>("Button_SetPos")->click();
+    }
+    // On the equator, whose radius is about 6378 km: some 122 km above the surface.
+    pick(3);
+    control<QLineEdit>("Edit_X")->setText("6500000");
+    control<QLineEdit>("Edit_Y")->setText("0");
+    control<QLineEdit>("Edit_Z")->setText("0");
+    control<QPushButton>("Button_SetPos")->click();
+    EXPECT_TRUE(device->writes().empty());
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<QString>{
+                  "'-1001' is not a valid altitude: it must be -1000 to 18000 meters.",
+                  "'18001' is not a valid altitude: it must be -1000 to 18000 meters.",
+                  "'6500000', '0', '0' is not a valid ECEF position: it must lie within 100 km of the earth's surface."}));
     EXPECT_TRUE(d().isVisible()) << "left open for the user to mend";
     d().hide();
 }
@@ -290,7 +351,7 @@
     // -1.570795 is about 1.27e-6 rad short of a right angle, and 4517665 m times that is 5.7 m.
     EXPECT_NEAR(control<QLineEdit>("Edit_Y")->text().toDouble(), -4517664.6, 0.5);
     EXPECT_NEAR(control<QLineEdit>("Edit_Z")->text().toDouble(), 4487416.4, 0.5);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
     control<QPushButton>("Button_SetPos")->click();
     // The texts show seven decimals while neighbouring singles near 0.785 rad lie about 3.4e-6
     // degrees apart, so the rounding loses nothing and the reported bytes return unchanged.
@@ -347,7 +408,7 @@
     EXPECT_EQ(control<QLineEdit>("Edit_Alt")->text(), "100,25");
     control<QPushButton>("Button_SetPos")->click();
     QLocale::setDefault(saved);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
     // One packet and no message show that the comma text is read back under the same locale that
     // wrote it.
     EXPECT_EQ(packets().size(), 1u);
